Changing a property's name or value writes both of the row's texts again at the end of the shared buffer, even when they are no longer than before. Such edits should reuse the bytes the row already holds, so that repeated small edits do not inflate the list's memory.

replaceText copies the new name and value into `both`, counts the row's present bytes as unused through forget, and puts the new texts at the end of the buffer. It does this whatever the lengths are. Take a row with the name "target" and the value "door1", which holds 11 bytes. Setting the value to "door2" needs 11 bytes again, yet the buffer grows by 11 and another 11 become dead. They stay dead until compact() runs, and the file comment says that this waits until the dead bytes exceed both half the buffer and 4096, or until an append would overflow the 32-bit offsets.

A row owns one contiguous run of bytes, the name followed by the value, so new texts whose combined length fits in that run can be written over it. I compare the combined length and not the single field, because a shorter name moves the start of the value, and both texts are in `both` anyway. With "door2" the buffer keeps its size and m_unused does not change. With the value "up" the texts need 8 bytes, so only 3 become unused. A value of "door10" needs 12 bytes, does not fit in 11, and still goes to the end.

The copy into `both` has to stay ahead of the overwrite, because the views may point into the very bytes being replaced. A row keeps only its entity, its offset and two lengths, so it cannot remember room that it gave up: after shrinking to 8 bytes, going back to 11 takes the append route. Shrinking many rows can still pile up unused bytes, so the new branch applies the same compaction thresholds before it returns. An edit that fits also needs no room at the end, so a buffer near the 32-bit limit does not matter to it.

The file comment says that replaced texts become dead bytes, which is no longer true in general, so it needs rewording. A test should check that heapBytes() stays the same across many setValue calls of equal length, that neighbouring rows keep their texts, and that a shorter name leaves the value intact. It should also cover growing a row again after it has shrunk.

@@ -1,7 +1,8 @@
 /*
  * Packs every row's name and value back to back into one shared string; a row keeps only its
- * entity, an offset and two 8-bit lengths. Edits never move existing text: replaced and removed
- * texts become dead bytes counted in m_unused, and compact() rebuilds the buffer from the live
+ * entity, an offset and two 8-bit lengths. Edits never move another row's text: new texts that
+ * fit in the row's own bytes are written over them, longer ones go to the end of the buffer. Bytes
+ * no row uses any more are counted in m_unused, and compact() rebuilds the buffer from the live
  * rows once those bytes exceed half the buffer and 4096, or when an append would overflow the
  * 32-bit offsets.
  */
@@ -114,11 +115,23 @@
 
 void PropertyList::replaceText(size_t i, std::string_view name, std::string_view value)
 {
-    // The new texts go at the end of the buffer; the old ones stay until a compaction. The
-    // views may point into the buffer itself, so they are copied first.
+    // The views may point into the buffer itself, so they are copied first.
     const std::string both = std::string(name.substr(0, std::min(name.size(), kFieldText))) +
                              std::string(value.substr(0, std::min(value.size(), kFieldText)));
     const size_t nameLength = std::min(name.size(), kFieldText);
+    // Texts that fit in the row's present bytes are written over them; only the rest is unused.
+    Row& row = m_rows[i];
+    const size_t room = size_t(row.nameLength) + row.valueLength;
+    if (both.size() <= room) {
+        m_text.replace(row.offset, both.size(), both);
+        row.nameLength = uint8_t(nameLength);
+        row.valueLength = uint8_t(both.size() - nameLength);
+        m_unused += room - both.size();
+        if (m_unused > m_text.size() / 2 && m_unused > 4096)
+            compact();
+        return;
+    }
+    // Longer texts go at the end of the buffer; the old ones stay until a compaction.
     forget(m_rows[i]);
     // Zeroing the lengths before a possible compaction keeps the old text from being copied into
     // the rebuilt buffer, since forget has already counted it as unused.
